While a PNG is being decoded, another thread may change the image pixel limit, and the decode then follows the new value halfway through. A picture that passed the size check can be refused as "out of memory" although memory is there, which contradicts the documented promise that a running decode keeps the limit it started with. Make each PNG decode use a single limit from start to finish. While there, untangle who owns the unfinished picture and libpng's structures: `decode()` currently frees them in several separate places, which makes further work on it risky. Other results and error texts should stay as they are.

The visible fault is in how `decode()` uses the image pixel limit. It calls `getImagePixelLimit()` once when it compares width times height with the limit, and again when it passes a limit to `detail::createImage()`. The limit is process-wide and may be set from any thread, and the documentation of `setImagePixelLimit` says that a decode already running keeps the limit it started with. Two separate reads cannot keep that promise.

The consequence is a wrong reason, not just a surprising refusal. `createImage` returns null both when the sides are over the limit it is given and when memory is missing. `decode()` cannot tell these apart, so it reports "out of memory" for either. Someone who reads that text looks for a memory problem, while the real cause is a setting that changed between two lines.

Take a 3000 x 3000 file, which is 9,000,000 pixels, under the default limit of 2^26, which is 67,108,864. The size check passes. If another thread now lowers the limit to 1,000,000, the present code hands 1,000,000 to `createImage`, gets null and fails with "out of memory". With one value taken at the start, both places see 67,108,864 and the picture is allocated and read.

The same file shows a second case. If the limit drops to 1,000,000 after `loadPNG` is entered but before the size check, the present code refuses the file as having more pixels than the limit. Under the new code it decodes, because the limit at the start allowed it. The opposite also holds: if the limit is raised after the start, a file that was too large at the start is still refused. Both follow from the documented rule, and apart from the false "out of memory" going away they are the only differences a caller can notice.

So the limit is read in `loadPNG`, just before `decode()` is called, and kept in `PNGSource` as `pixelLimit`. I could have read it into a local variable at the size check instead, which would cure the false "out of memory". However, the decode would then use the limit as it stood after the header was read, not the one it started with. `PNGSource` already carries the state of one decode, so the value belongs there.

The second half of the work is ownership. `decode()` currently calls `png_destroy_read_struct` on four paths: when the info struct cannot be created, after a jump, when the size is refused, and at the normal end. The picture is deleted in three places, two in the jump branch and one in `finish()`. Each is correct today, but every new exit has to work out again what exists at that point, and a mistake would be a leak or a double delete.

Part of the difficulty is `setjmp`. The picture pointer is a local that changes after `setjmp` and is read after the jump, so it has to be `volatile`. `PNGSource` lives outside `decode()` precisely so that what is written there survives the jump. Once the picture pointer is a member of it, the `volatile` local has no purpose, and any code that holds `source` can find the picture.

A smart pointer looks like the obvious remedy, but not inside these functions. A `longjmp` that skips a frame holding an object with a destructor is undefined behaviour in C++, and the present comment already warns that the jump would skip it. Giving `PNGSource` a destructor would be possible, since it lives in `loadPNG`, outside the jump. I prefer one plain release at the end of `decode()`, because it keeps creation and destruction of libpng's structures in the same short function.

The work therefore divides into two functions. `readPicture()` holds the straight path: the limits, the header, the size check, the transforms, the rows and the end of the file. It returns false for a size over the limit and true when everything was read, and it frees nothing. `decode()` creates the libpng structures, sets the jump, calls `readPicture()` and releases whatever is left. Errors jump over the frame of `readPicture()`, which is safe because it holds only plain values.

`finish()` becomes the point where ownership passes to the caller. If the palette expansion fails, it returns null and leaves the picture in `source`; otherwise it takes the pointer out and sets the member to null. `decode()` can then run `delete source.image` without a condition. On success the member is null and the delete does nothing; on a failure it frees exactly the picture that was allocated, if there was one.

The surplus case needs care, because it is an error that can still give a picture. Today the jump branch calls `finish()` when the file reaches its end chunk and clears the message only if that succeeds. I move the decision into `standsAfterError()`, which clears the message before `finish()` runs. The outcome is the same: `expandPalette` writes its own reason when it refuses an index, so a failure there still leaves a text. A file that does not reach its end chunk still gets "file is cut short".

Inside `decode()`, `result` is deliberately left without an initial value and assigned in each of the three branches. A value set before `setjmp` and changed afterwards is the pattern that needed `volatile` before, and some compilers warn about it. Here nothing is live in `result` across the `setjmp`, and once it is assigned no later call in `decode()` should jump. A failed creation of either structure shares one branch, with "out of memory" as before. `png_destroy_read_struct` accepts null pointers to both structures, so the common release covers that branch as well.

The limit fault depends on timing, so an ordinary test cannot hit the gap on demand. A useful test decodes a valid file repeatedly while a second thread switches the limit between a value above and a value below the file's pixel count. Each result must be either a picture or the refusal that names the pixel limit, and must not be "out of memory" as long as memory is plentiful. The present code can fail that check, while the new code passes it whichever way the threads interleave.

For the ownership change, the tests should reach each exit under a leak checker: a size over the limit, a file cut within its rows, an indexed file with an index past its palette, and surplus data both with and without an end chunk. The surplus case combined with a bad palette index deserves its own test, because there the message is cleared first and then written again. It should give null with the palette reason, and no leaked picture.

@@ -44,8 +44,9 @@
 constexpr png_alloc_size_t kChunkMemory = 64 * 1024;
 
 // What the decoder's callbacks share: the bytes, the read position, the state of the row reading and
-// the first error's text, and the palette of an indexed file. It lives outside decode(), so that what
-// is written here survives libpng's jump back.
+// the first error's text, and the palette of an indexed file; with them the limit on the picture's size
+// and the picture itself while it is being read. It lives outside decode(), so that what is written here
+// survives libpng's jump back.
 struct PNGSource {
     const unsigned char* data;
     size_t length;
@@ -60,6 +61,8 @@
     Pixel palette[256];
     char message[160];
     char warnings[160];  // what libpng warned of while reading the header, for its refusal
+    int64_t pixelLimit;  // the image pixel limit as it stood when the decode started
+    Image* image;        // the picture once its memory is taken; decode() frees what finish() leaves here
 };
 
 void fail(PNGSource& source, const char* message) {
@@ -165,50 +168,19 @@
     return false;
 }
 
-// The picture that reading gave, or null: an indexed picture still needs its palette.
-Image* finish(PNGSource& source, Image* image) {
-    if (source.indexed && !expandPalette(source, *image)) {
-        delete image;
-        return nullptr;
-    }
+// The picture that reading gave, handed over to the caller, or null: an indexed picture still needs its
+// palette. A picture refused here stays in source.
+Image* finish(PNGSource& source) {
+    if (source.indexed && !expandPalette(source, *source.image)) return nullptr;
+    Image* image = source.image;
+    source.image = nullptr;
     return image;
 }
 
-// Every error of libpng jumps back into this function, so it holds no object with a destructor: the
-// jump would skip it. What it allocates is released on both paths by hand.
-Image* decode(PNGSource& source) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-    if (!png) {
-        fail(source, "out of memory");
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(source, "out of memory");
-        return nullptr;
-    }
-    // Changed after setjmp and read after the jump: volatile, so that its value survives it.
-    Image* volatile image = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        Image* result = nullptr;
-        // Every pixel is there and only surplus was left unread: the picture stands if the file goes on
-        // to its end chunk.
-        if (source.stoppedInSurplus) {
-            if (reachesEndChunk(source)) {
-                result = finish(source, image);
-                if (result) source.message[0] = 0;
-            } else {
-                delete image;
-                fail(source, "file is cut short");
-            }
-        } else {
-            delete image;
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
-
+// Reads the file from its header to its end chunk, the picture into source. False, with the reason, when
+// the claimed size is over the limit. Every error of libpng jumps over this function's frame, back into
+// decode(): it holds no object with a destructor, and the picture belongs to source from the start.
+bool readPicture(png_structp png, png_infop info, PNGSource& source) {
     png_set_read_fn(png, &source, readBytes);
     // Only the chunks that make the pixels are read: the header, the palette and its transparency, the
     // image data and the end. Every other chunk (text, compressed text, profiles, suggested palettes,
@@ -225,12 +197,11 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
 
     // The one check of the claimed size, before any pixel memory is taken.
-    if (int64_t(width) * int64_t(height) > getImagePixelLimit()) {
+    if (int64_t(width) * int64_t(height) > source.pixelLimit) {
         std::snprintf(source.message, sizeof source.message,
                       "%lu x %lu pixels is more than the image pixel limit",
                       static_cast<unsigned long>(width), static_cast<unsigned long>(height));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
+        return false;
     }
 
     // Whatever the file holds becomes 8-bit red, green, blue, alpha, samples taken as stored. Indexed
@@ -252,22 +223,51 @@
     if (png_get_rowbytes(png, info) != size_t(width) * (source.indexed ? 1 : 4))
         png_error(png, "unexpected row layout");
 
-    image = detail::createImage(width, height, getImagePixelLimit());
-    if (!image) png_error(png, "out of memory");
+    source.image = detail::createImage(width, height, source.pixelLimit);
+    if (!source.image) png_error(png, "out of memory");
     // Row by row, straight into the picture: no table of rows, no second copy.
     source.height = height;
     source.interlaced = interlace != PNG_INTERLACE_NONE;
     source.readingRows = true;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(image->pixels + size_t(y) * width), nullptr);
+            png_read_row(png, reinterpret_cast<png_bytep>(source.image->pixels + size_t(y) * width), nullptr);
     }
     source.readingRows = false;
     // Reads up to the end chunk, so that a file cut short after its pixels is refused too. Nothing is
     // inflated here: the stream was finished with the last row.
     png_read_end(png, nullptr);
 
-    Image* result = finish(source, image);
+    return true;
+}
+
+// Whether the picture stands although reading ended in an error: it does when every pixel is there, only
+// surplus was left unread and the file goes on to its end chunk. The error's text is then dropped.
+bool standsAfterError(PNGSource& source) {
+    if (!source.stoppedInSurplus) return false;
+    if (!reachesEndChunk(source)) {
+        fail(source, "file is cut short");
+        return false;
+    }
+    source.message[0] = 0;
+    return true;
+}
+
+// Every error of libpng jumps back into this function, so it holds no object with a destructor: the
+// jump would skip it. Every path comes to the one release at its end.
+Image* decode(PNGSource& source) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Image* result;  // given its value only after setjmp, so that none has to survive the jump
+    if (!info) {
+        fail(source, "out of memory");
+        result = nullptr;
+    } else if (setjmp(png_jmpbuf(png))) {
+        result = standsAfterError(source) ? finish(source) : nullptr;
+    } else {
+        result = readPicture(png, info, source) ? finish(source) : nullptr;
+    }
+    delete source.image;  // null when finish() handed the picture over or none was made
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
@@ -278,6 +278,7 @@
     PNGSource source = {};
     source.data = data;
     source.length = data && length > 0 ? size_t(length) : 0;
+    source.pixelLimit = getImagePixelLimit();
     Image* image = decode(source);
     if (!image && error) *error = source.message[0] ? source.message : "unknown error";
     return image;
